In the celvox name checks, the advice to rename the VASP file is written out three times, and the step that ends the run on a faulty name is repeated twice. State each once, so wording and status cannot drift apart. Screen texts, exit statuses and check order must stay the same.

refuse_output_names runs two checks that return a text: control_character_fault on the input name and name_length_fault on the cube name. Each result goes into a local variable, is tested with empty(), and is passed to fail with " Rename the VASP file.\n" appended and exit_input as status. The same_file conflict between those two checks ends with the same advice, this time buried inside a longer literal. Someone rewording the advice has to find three places, and a further name check would probably be written by copying the same pair of lines again.

I will put the advice in a constant, rename_advice, beside a small helper, refuse_name_fault, which ends the run when the fault text is not empty. The two text-returning checks then become one call each. The same_file conflict should not go through the helper: it calls fail without a status, so it ends with the default exit_error, which is 1, whereas the helper always passes exit_input, which is 2. Giving the helper a status parameter just for that case would make it less clear, so the conflict shares only the constant. The later input_name_length_fault check also stays out, because it ends through fail_input and carries no advice.

Order matters here. The control-character check must still come first, then the conflict, then the length of the cube name, since a name can fail more than one of them and the first failure decides the message. Each fault text is still computed only when its turn comes, as the argument of its own call.

For a file named print_results, the conflict text now ends with "the VASP input.\n Rename the VASP file.\n" and status 1. The constant starts with the same blank, so the joined text is identical. For a name holding a tab, the run now ends with the control-character text plus the advice and status 2, and it does the same afterwards. A test should pin the full text and status of both cases, plus a cube name that is too long.

@@ -32,6 +32,15 @@
 // The cube written for the VASP file `inputfile`.
 std::string cube_name_of(const std::string& inputfile) { return inputfile + ".cube"; }
 
+// The advice that ends the message of a refused name.
+constexpr const char* rename_advice = " Rename the VASP file.\n";
+
+// Ends the run with the status of an unreadable input when `fault`, the text of a name check, is
+// not empty.
+void refuse_name_fault(const std::string& fault) {
+  if (!fault.empty()) fail(fault + rename_advice, exit_input);
+}
+
 // Ends the run when the VASP file is the list of written files, which the cube writer extends
 // (the cube itself is written under a temporary name and renamed, so it never touches the input),
 // when its name holds a control character (the cube's name and its line in the list would hold
@@ -40,13 +49,11 @@
 // file"), and when the VASP file's own name is longer than the system allows (it names no file),
 // before the VASP file is read (the status is the one of a cube that cannot be written).
 void refuse_output_names(const std::string& inputfile, const std::string& cube) {
-  const std::string control = control_character_fault(inputfile, "VASP input");
-  if (!control.empty()) fail(control + " Rename the VASP file.\n", exit_input);
+  refuse_name_fault(control_character_fault(inputfile, "VASP input"));
   if (same_file(written_list, inputfile))
     fail(std::string(" ERROR: file name conflict: ") + written_list +
-         " would be both the list of written files and the VASP input.\n Rename the VASP file.\n");
-  const std::string fault = name_length_fault(cube, "cube converted from the VASP file");
-  if (!fault.empty()) fail(fault + " Rename the VASP file.\n", exit_input);
+         " would be both the list of written files and the VASP input.\n" + rename_advice);
+  refuse_name_fault(name_length_fault(cube, "cube converted from the VASP file"));
   refuse_not_regular_output(cube);
   refuse_not_regular_output(written_list);
   if (input_file_kind(inputfile) == input_kind::missing) {
